The recorded-video preview tests check only after everything has settled that the player is gone, so a preview that told its delegate first and let the player go afterwards would still pass. A retake without a video is not checked for closing before its answer. No case previews a file that cannot be played, although the screen promises that its buttons keep working then.

Make the tests pin the state of the screen and its player at the moment each answer arrives, keep the order of the answers, and cover retake and upload on an unplayable file.

The delegate in this test keeps what it hears in three separate vectors: `retakes`, `uploads` and `closingFirst`. A retake goes into the first and an upload into the second, while both push a flag into the third. The flag therefore belongs to an answer only by position, and the order of a retake relative to an upload survives nowhere except in the order in which the test happened to call them.

The weaker point is the player. The contract of `PelmarRecordedVideoPreview` is that retake and upload remove the player and close the screen before the delegate hears of it. The closing half is sampled inside the callback through `closing()`. The player half is checked only with `EXPECT_EQ(preview->player(), nullptr)` after `app.settle()`, which is too late to say anything about order.

Take a preview that closes, calls `uploadVideo`, and only then drops its player. Under the present lines `closingFirst` becomes `{true, true}`, the player is null once the loop has settled, and the test passes. That order matters to a recorder, which may reuse or delete the file as soon as it hears the answer, while a player could still be reading it.

So the player has to be sampled in the callback as well. I add `playerGone()` to `Answers`, next to `closing()` and with the same convention: it locks the weak `preview`, and a released preview counts as a failure to meet the condition, not as a success. For the preview described above, the upload is then recorded with `closing` true and `playerGone` false, and the case fails.

The smallest step would be a fourth vector beside `closingFirst`. I decide against it, because it adds one more list that must be matched up by index. A small `Answer` struct holding the kind, the path and the two flags keeps everything about one answer together, and a single `heard` vector keeps the order for free. The path stays an optional, because a retake without a video arrives as nullopt and that has to remain distinguishable.

With that record in place, the checks after an answer are the same everywhere: the top view controller is the root again, the preview has no player, exactly one more answer has arrived, and that answer has the expected kind, path and flags. I put them in one fixture helper, `expectAnswer`, which also sends the retake or upload. It remembers the length of `heard` beforehand and requires it to grow by exactly one, so a doubled or missing answer is caught at the step where it happens.

That length check is what keeps the old strength. The present test requires one retake and one upload in total, each with `movie`. In the new loop, the first round has to add a single `Retake` with `movie` and the second a single `Upload` with `movie`. Together these say the same as the two size checks and the two path checks, and they also fix the order.

Failures become easier to read too. Suppose upload told the delegate before it started closing. Today the final comparison reports `{true, false}` against `{true, true}`, outside the loop and without its trace, and the reader has to work out which entry is which. With the helper, `EXPECT_TRUE(last.closing)` fails inside the round traced as "upload".

The case without a video gains from the same helper. At present it checks that a single retake arrived with nullopt and that the root is on top afterwards, but it does not look at the recorded closing flag. Calling `expectAnswer` with `std::nullopt` keeps both of those checks and adds the two flags. The player was null all along there, so `playerGone` is trivially true, and the closing flag is the part that really sharpens this case.

The second half of that test presents no video and calls `upload()`, which must only close the screen. It cannot go through the helper, because no answer may arrive. The present check is that `uploads` is empty. I replace it with `heard` still having one entry, which is slightly stronger: a stray second retake would now fail there as well.

The remaining gap is an unplayable file. The preview's contract says that such a file leaves the picture empty and the buttons working, and this is a state in which a user really needs retake. I write "not a movie" into `broken.mp4` beside `movie`, which needs `<fstream>`. Using `movie.parent_path()` puts it in the same folder as the good clip without naming that folder a second time.

This case cannot use `presentWith`, since that helper waits until a player is `ReadyToPlay` and fails the test otherwise. The case therefore sets the URL and presents the preview itself, then waits for the current item's status to become `Failed`. Waiting for that explicitly matters, because otherwise the tap could land while the item is still loading and the test would exercise a different state.

After the failure the case taps the play/pause button and expects the rate to stay 0, which `Player` promises for a current item that failed to load. I make no claim about the button's image or `isPlaying()` here. The contract says only that the buttons work, and in the second round the preview may carry over the state of the earlier tap. A rate of 0 holds whether that tap is taken as play or as pause.

Both answers then run on the broken file in turn, each on a fresh presentation, and each has to reach the delegate with the path of `broken.mp4` while the screen is closing and the player is gone. The preview itself does not change. I expect these checks to hold because they restate its documented contract, but its implementation of retake and upload is worth a look to confirm that the player really goes before the call to the delegate. The comment at the top of the file also has to describe the new record, since it currently mentions only the closing state.

@@ -1,12 +1,13 @@
 /*
  * Drives the recorded-video preview screen through a screen fixture: presents it with or without a
  * movie, taps its play/pause button, advances time, and checks the player's rate and time, the
- * button image and the delegate's answers. Answers records each retake and upload together with
- * whether the screen was already closing when the delegate heard of it.
+ * button image and the delegate's answers. Answers records retakes and uploads in the order heard,
+ * each with whether the screen was already closing and its player already gone at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,18 +20,32 @@
 namespace pelmar {
 namespace {
 
-// Hears the preview's answers, and whether the preview was already closing when it did.
+// One answer of the preview, and the state of its screen when the delegate heard it.
+struct Answer {
+    enum class Kind { Retake, Upload };
+
+    Kind kind;
+    // A retake without a video arrives as nullopt and is recorded as such.
+    std::optional<std::filesystem::path> url;
+    bool closing;
+    bool playerGone;
+};
+
+// Hears the preview's answers and keeps them in the order they come.
 class Answers : public VideoPreviewDelegate {
 public:
-    // A retake without a video arrives as nullopt and is recorded as such.
     void retake(const std::optional<std::filesystem::path>& url) override {
-        retakes.push_back(url);
-        closingFirst.push_back(closing());
+        heard.push_back({Answer::Kind::Retake, url, closing(), playerGone()});
     }
 
     void uploadVideo(const std::filesystem::path& url) override {
-        uploads.push_back(url);
-        closingFirst.push_back(closing());
+        heard.push_back({Answer::Kind::Upload, url, closing(), playerGone()});
+    }
+
+    // Whether the preview has removed its player. A released preview counts as not having done so.
+    bool playerGone() const {
+        auto screen = preview.lock();
+        return screen && !screen->player();
     }
 
     // Closing means being dismissed or no longer presented. A preview that has already been
@@ -43,9 +58,7 @@
     // Weak, so this delegate adds no owner to the preview, just as the preview holds its delegate
     // weakly.
     std::weak_ptr<PelmarRecordedVideoPreview> preview;
-    std::vector<std::optional<std::filesystem::path>> retakes;
-    std::vector<std::filesystem::path> uploads;
-    std::vector<bool> closingFirst;
+    std::vector<Answer> heard;
 };
 
 class PelmarRecordedVideoPreviewTest
@@ -57,6 +70,27 @@
         answers->preview = preview;
     }
 
+    // Sends the retake or upload, then expects the screen closed and the delegate told exactly
+    // once, with `url`, when the screen was already closing and its player gone.
+    void expectAnswer(Answer::Kind kind, const std::optional<std::filesystem::path>& url) {
+        const auto before = answers->heard.size();
+        if (kind == Answer::Kind::Upload) {
+            preview->upload();
+        } else {
+            preview->retake();
+        }
+        app.settle();
+        // Top view controller back to the root means the preview screen was closed.
+        EXPECT_EQ(app.topViewController(), app.root());
+        EXPECT_EQ(preview->player(), nullptr);
+        ASSERT_EQ(answers->heard.size(), before + 1);
+        const Answer& last = answers->heard.back();
+        EXPECT_EQ(last.kind, kind);
+        EXPECT_EQ(last.url, url);
+        EXPECT_TRUE(last.closing);
+        EXPECT_TRUE(last.playerGone);
+    }
+
     // A second movie, 2 seconds long, whose length is checked on the player built for it.
     std::filesystem::path other = makeMovie("other.mp4", 2.0);
     std::shared_ptr<Answers> answers = std::make_shared<Answers>();
@@ -71,20 +105,15 @@
     app.settle();
     EXPECT_FALSE(preview->isPlaying());
     EXPECT_EQ(buttonImage(), "play-white");
-    preview->retake();
-    app.settle();
-    ASSERT_EQ(answers->retakes.size(), 1U);
-    EXPECT_EQ(answers->retakes[0], std::nullopt);
-    // Top view controller back to the root means the preview screen was closed.
-    EXPECT_EQ(app.topViewController(), app.root());
+    expectAnswer(Answer::Kind::Retake, std::nullopt);
 
     // Upload without a video only closes the screen.
     presentWith(std::nullopt);
     preview->upload();
     app.settle();
     EXPECT_EQ(app.topViewController(), app.root());
-    // Upload with no path reaches no delegate.
-    EXPECT_TRUE(answers->uploads.empty());
+    // Upload with no path reaches no delegate: the retake is still the only answer.
+    EXPECT_EQ(answers->heard.size(), 1U);
 }
 
 TEST_F(PelmarRecordedVideoPreviewTest, AfterTheEndTheFirstTapLeavesItStoppedAndTheSecondPlays) {
@@ -146,24 +175,34 @@
 TEST_F(PelmarRecordedVideoPreviewTest, RetakeAndUploadCloseTheScreenBeforeTheDelegateHears) {
     // Retake and upload run in turn on a freshly presented screen, and both must remove the player
     // and close it.
-    for (const bool upload : {false, true}) {
-        SCOPED_TRACE(upload ? "upload" : "retake");
+    for (const auto kind : {Answer::Kind::Retake, Answer::Kind::Upload}) {
+        SCOPED_TRACE(kind == Answer::Kind::Upload ? "upload" : "retake");
         presentWith(movie);
-        if (upload) {
-            preview->upload();
-        } else {
-            preview->retake();
-        }
+        expectAnswer(kind, movie);
+    }
+}
+
+// A file the player cannot play leaves the buttons working: a tap plays nothing, and retake and
+// upload still close the screen and hand the file to the delegate.
+TEST_F(PelmarRecordedVideoPreviewTest, AFileThatCannotPlayStillAllowsRetakeAndUpload) {
+    const auto broken = movie.parent_path() / "broken.mp4";
+    std::ofstream(broken) << "not a movie";
+    for (const auto kind : {Answer::Kind::Retake, Answer::Kind::Upload}) {
+        SCOPED_TRACE(kind == Answer::Kind::Upload ? "upload" : "retake");
+        // Presented by hand: presentWith() waits for a ready player, which this file never gives.
+        preview->setVideoURL(broken);
+        app.root()->present(preview, false);
         app.settle();
-        EXPECT_EQ(app.topViewController(), app.root());
-        EXPECT_EQ(preview->player(), nullptr);
-    }
-    ASSERT_EQ(answers->retakes.size(), 1U);
-    EXPECT_EQ(answers->retakes[0], movie);
-    ASSERT_EQ(answers->uploads.size(), 1U);
-    EXPECT_EQ(answers->uploads[0], movie);
-    // Both answers came while the screen was already closing.
-    EXPECT_EQ(answers->closingFirst, (std::vector<bool>{true, true}));
+        auto player = preview->player();
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(app.runUntil([&] {
+            return player->currentItem()->status.get() == av::PlayerItem::Status::Failed;
+        }));
+        ASSERT_TRUE(app.tap(preview->playPauseButton));
+        app.settle();
+        EXPECT_EQ(player->rate(), 0);
+        expectAnswer(kind, broken);
+    }
 }
 
 }  // namespace
